The file-form tests for the text entity let some wrong reads pass. In the hand-made version 5 record with a view based leader, the view based place and the pushpin place hold the same vector, so reading the wrong one goes unnoticed. View based records of versions 3 and 4 have no case, and the scaled cases all use the scale 0.5. Several stored values are not compared after reading, or are written at their defaults. The tests should fail when such a value is misread or lost, because old model files depend on these conversions.

The real defect is in how the helper builds records older than version 6. It computes `viewBased`, which is the stored leader for a view based text and a zero vector otherwise, and writes it first. For version 5 it then writes a second vector for the pushpin, but that one is always `l`, whatever the leader type is. The comment above promises that a reader that took the wrong vector would give a zero leader, and that holds for a pushpin alone.

The default view based record of version 5 shows the effect. The present lines write (10, 20, 0) into the view based place and (10, 20, 0) again into the pushpin place. A correct reader converts the first vector at scale 0.5 to (5, -10, 0). A reader that wrongly converts the second vector also arrives at (5, -10, 0), so the "v5 view based" row accepts both.

I make the helper symmetrical. A `pushpin` vector holds `l` when the leader is not view based and zeros when it is, and version 5 writes that vector second. The same record then holds (10, 20, 0) followed by (0, 0, 0). The correct reader still gives (5, -10, 0), while the wrong one gives a zero vector and fails the row. The pushpin record of version 5 keeps its bytes: zeros first, then (10, 20, 0).

I considered putting some odd non-zero vector in the unused place instead of zeros. That would also tell the two apart, but the helper already uses zeros for the pushpin case, and the comment explains failures in those terms. One rule for both leader types is easier to follow, provided the comment is reworded to say so.

Versions 1 to 4 need no such change. They store the text point after the view based vector, and with the default leader that point is (11, 22, 3), which already differs from (10, 20, 0). What they lack is a row that makes use of the difference. The view based rows of versions 1 and 2 expect zero because there is no stored scale, and the version 4 row is a pushpin. A view based leader with a stored scale is therefore untested below version 5.

I add view based rows for versions 3 and 4, both expecting (5, -10, 0). The comment above the test states the rule: up to version 6 such a leader is converted with the pixel scale, and the result is zero only without a stored scale. The helper stores a scale from version 3 on, so the expectation follows from that rule. It also pins the boundary between version 2, which gives zero, and version 3, which does not.

The second weakness is the scale itself. At 0.5, multiplying by the scale cannot be told from simply halving, or from multiplying by one minus the scale. I add rows for versions 5 and 6 with the leader (-8, 12, 0) at 0.25, which must become (-2, -3, 0). Halving would give (-4, -6, 0), and using one minus the scale would give (-6, -9, 0). The negative x also shows that the y component alone changes its sign. I choose these numbers because the results are exact and small enough to check by eye.

`StoredText` already has fields for the leader and the scale, so these rows need no new structure. A separate test for scaled leaders would repeat the loop and its checks, and the rows would lose their place in the version sequence. I do extend the comment above the test with the second example, so that the numbers in the rows are explained where a reader looks for them.

Next come the values that the loop reads but does not compare. The leader type is part of every row's record, yet the loop checks the vector without checking the type that decides how the vector was treated. The X offset is compared with 0.25, while its neighbour, the Y offset, is not looked at, so a Y offset that was dropped or filled with the X value would pass. I compare the type with the one in the row and the Y offset with the 0.75 that the record holds.

The attached point needs a condition. From version 5 the record holds a free point at (1, 2, 3), and reading should give that point back. Older records attach to nothing, as the comment in the rows says, so I leave that check out for them. Comparing the point matters because it lies next to the leader vectors in the record, and confusing the two is a plausible error in conversion code.

The version 0 test has a similar shortfall. Its record ends before any of the text's own fields, so those fields, apart from the font that is filled in from the style, should still have their constructed values, but of these the test looks at the X offset and the leader type alone. The class initialises the Y offset to 0.5, the arrow type to 0, the line width to 1, the leader as shown, the restore flag to false and the extension to `kExtensionFollows`. I check those, together with a zero leader vector. I write the expected values out instead of comparing with a fresh `CText`, because a changed default would alter what version 0 files look like and should be noticed here.

The written form has the opposite problem: a value left at its default reads back correctly even if it was never stored. `WrittenFormReadsBack` does not set the offsets, so both stay at 0.5, and neither a lost offset nor an exchange of the two would be visible. I set them to 0.125 and 0.875, which are exact in binary, differ from each other and differ from the default, and I compare both after the load. `SetScreenOffsets` is the ordinary setter, and it probably leaves the leader alone; the leader checks in the same test would show it if not.

The leader flag and the extension direction need a text of their own. The direction has no plain setter; it changes through `SetLeaderShown` with a view. A view based text with the leader (-3, 1, 0) lies left of its point, so hiding its leader with a `FakeModelView` gives `kExtensionLeft`. A separate test writes that text and expects the type, the unscaled vector, the hidden flag and the direction back. It asserts the direction before writing, so that a setup that stopped working is not mistaken for a storage fault. That assertion comes before the font is set, so an early exit leaves no font reference behind. I keep the pushpin text in its own test, since folding both into one would make failures harder to read.

All of this stays in the tests, and the existing expectations keep their values. The main thing to confirm when they run is that versions 3 and 4 really follow the rule in the comment, since no row has exercised it there. If one of those rows failed, the fault would lie either in the helper's layout for that version or in the reader, and I would settle which before touching the expected vector.

@@ -90,13 +90,16 @@
         }
         else if (v >= 1)
         {
-            // For a pushpin the view based place holds zeros, so a reader that took the wrong
-            // vector would give a zero leader.
-            const CVector3d viewBased = stored.leaderType == kLeaderViewBased ? l : CVector3d();
+            // Of the view based and the pushpin place, the one that the leader type does not use
+            // holds zeros, so a reader that took the wrong vector would give a zero leader. The
+            // text point of versions 1 to 4 is written for both types and differs from the vector.
+            const bool isViewBased = stored.leaderType == kLeaderViewBased;
+            const CVector3d viewBased = isViewBased ? l : CVector3d();
+            const CVector3d pushpin = isViewBased ? CVector3d() : l;
             fields.D(viewBased.x).D(viewBased.y).D(viewBased.z);
             if (v == 5)
             {
-                fields.D(l.x).D(l.y).D(l.z);
+                fields.D(pushpin.x).D(pushpin.y).D(pushpin.z);
             }
             if (v <= 4)
             {
@@ -147,8 +150,9 @@
 };
 
 // Up to version 6 a view based leader is converted with the pixel scale and its y is turned over:
-// (10, 20, 0) at 0.5 becomes (5, -10, 0). Without a stored scale the result is zero. From version
-// 7 the vector is taken as it stands, and so is a version 5 pushpin's.
+// (10, 20, 0) at 0.5 becomes (5, -10, 0), and (-8, 12, 0) at 0.25 becomes (-2, -3, 0). The second
+// scale tells a multiplication by the scale from a plain halving. Without a stored scale the result
+// is zero. From version 7 the vector is taken as it stands, and so is a version 5 pushpin's.
 TEST_F(TextTest, RecordsOfEveryVersion)
 {
     struct Row
@@ -162,11 +166,17 @@
     const Row rows[] = {
         {"v1 view based has no pixel scale", {1}, {0, 0, 0}, false, 0},
         {"v2", {2}, {0, 0, 0}, false, 0},
+        // The first version with a stored scale. In versions 3 and 4 the text point (11, 22, 3)
+        // follows the vector and must not be taken for it.
+        {"v3 view based scaled", {3}, {5, -10, 0}, false, 0},
+        {"v4 view based scaled", {4}, {5, -10, 0}, false, 0},
         // Attached to nothing, the old point is not kept: the vector runs from the origin.
         {"v4 pushpin from the text point", {4, kLeaderPushpin}, {11, 22, 3}, false, 0},
         {"v5 pushpin", {5, kLeaderPushpin}, {10, 20, 0}, false, 0},
         {"v5 view based", {5}, {5, -10, 0}, false, 0},
+        {"v5 view based at 0.25", {5, kLeaderViewBased, {-8, 12, 0}, 0.25}, {-2, -3, 0}, false, 0},
         {"v6 view based scaled", {6}, {5, -10, 0}, false, 0},
+        {"v6 view based at 0.25", {6, kLeaderViewBased, {-8, 12, 0}, 0.25}, {-2, -3, 0}, false, 0},
         {"v7 kept", {7}, {10, 20, 0}, false, 0},
         {"v8", {8}, {10, 20, 0}, true, 0},
         {"v9", {9}, {10, 20, 0}, true, kExtensionLeft},
@@ -177,6 +187,12 @@
         const auto text = Read(row.stored);
         // The helper compares points, so both vectors are added to the origin first.
         ExpectPoint(CPoint3d() + text->GetLeaderVector(), CPoint3d() + row.leader);
+        EXPECT_EQ(text->GetLeaderType(), row.stored.leaderType);
+        if (row.stored.version >= 5)
+        {
+            // The free point of the record; older records attach to nothing.
+            ExpectPoint(text->GetAttachedPoint(), CPoint3d(1, 2, 3));
+        }
         EXPECT_EQ(text->GetText(), orlend_ustring(u"A\nB"));
         EXPECT_FALSE(text->GetHideWhenViewChanges());
         EXPECT_EQ(text->GetRestoreAsScreenText(), row.restore);
@@ -188,18 +204,28 @@
         EXPECT_EQ(text->GetArrowType(), row.stored.version >= 1 ? kArrowDot : 0);
         EXPECT_EQ(text->IsLeaderShown(), row.stored.version < 2);
         EXPECT_EQ(text->GetXOffset(), 0.25);
+        EXPECT_EQ(text->GetYOffset(), 0.75);
     }
 }
 
-// A version 0 record ends after the base class's fields, so the marker comes next. The offset and
-// leader type keep their constructed values, while the font is still filled in from the style.
+// A version 0 record ends after the base class's fields, so the marker comes next. The offsets, the
+// leader's values and the drawing options keep their constructed values, while the font is still
+// filled in from the style. The values are written out, since a changed default would change how
+// such a file looks.
 TEST_F(TextTest, VersionZeroKeepsTheDefaultsAndTakesTheStyleFont)
 {
     StoredText stored;
     stored.version = 0;
     const auto text = Read(stored);
     EXPECT_EQ(text->GetXOffset(), 0.5);
+    EXPECT_EQ(text->GetYOffset(), 0.5);
     EXPECT_EQ(text->GetLeaderType(), kLeaderNone);
+    ExpectPoint(CPoint3d() + text->GetLeaderVector(), CPoint3d());
+    EXPECT_TRUE(text->IsLeaderShown());
+    EXPECT_EQ(text->GetLeaderExtensionDirection(), kExtensionFollows);
+    EXPECT_EQ(text->GetArrowType(), 0);
+    EXPECT_EQ(text->GetLineWidth(), 1);
+    EXPECT_FALSE(text->GetRestoreAsScreenText());
     EXPECT_EQ(text->GetOwnFont(), TextStyle().GetFont());
 }
 
@@ -211,6 +237,8 @@
                false);
     text.SetArrowType(kArrowOpen);
     text.SetLineWidth(3);
+    // Unlike each other and unlike the default 0.5, so that a lost or exchanged offset shows.
+    text.SetScreenOffsets(0.125, 0.875);
     text.SetRestoreAsScreenText(true);
     text.SetFont(Font(u"Courier", 10));
     const Bytes bytes = kerneltest::Store([&](CArchive& archive) { text.Serialize(archive); });
@@ -226,8 +254,33 @@
     EXPECT_FALSE(read.IsAttachedOnFrontSide());
     EXPECT_EQ(read.GetArrowType(), kArrowOpen);
     EXPECT_EQ(read.GetLineWidth(), 3);
+    EXPECT_EQ(read.GetXOffset(), 0.125);
+    EXPECT_EQ(read.GetYOffset(), 0.875);
     EXPECT_TRUE(read.GetRestoreAsScreenText());
     EXPECT_EQ(read.GetOwnFont()->GetFaceName(), orlend_ustring(u"Courier"));
+    read.SetFont(nullptr);
+    text.SetFont(nullptr);
+}
+
+// A hidden leader and an extension to the left both differ from the defaults, so they read back
+// only if they were stored. The view based vector is written and read as it stands, unscaled.
+TEST_F(TextTest, WrittenFormKeepsAHiddenViewBasedLeader)
+{
+    CText text(u"left", kLeaderViewBased, CPointReference(CPoint3d()), CVector3d(-3, 1, 0), true);
+    // The text lies left of its point, so hiding its leader with a view sends the extension left.
+    tarvio::testing::FakeModelView view;
+    text.SetLeaderShown(false, &view);
+    // Without this the comparison after the load could pass on a default.
+    ASSERT_EQ(text.GetLeaderExtensionDirection(), kExtensionLeft);
+    text.SetFont(Font(u"Courier", 10));
+    const Bytes bytes = kerneltest::Store([&](CArchive& archive) { text.Serialize(archive); });
+    FileVersions current(model::kCurrentSaveVersion);
+    CText read;
+    kerneltest::Load(bytes, [&](CArchive& archive) { read.Serialize(archive); });
+    EXPECT_EQ(read.GetLeaderType(), kLeaderViewBased);
+    ExpectPoint(CPoint3d() + read.GetLeaderVector(), CPoint3d(-3, 1, 0));
+    EXPECT_FALSE(read.IsLeaderShown());
+    EXPECT_EQ(read.GetLeaderExtensionDirection(), kExtensionLeft);
     read.SetFont(nullptr);
     text.SetFont(nullptr);
 }
